Pixel writing and conversion in RaViru mishandle several layouts. PutPixelColor with a size above 1 fills the whole square in an indexed picture but sets a single pixel in a true-colour one. SwapRedBlueRow mixes up neighbouring pixels at 32 bits. RowFromPacked gives wrong colours for 16-bit sources whose masks are not packed upwards from bit 0 as blue, green, red. The requested square should be drawn at every depth, the swap should respect 32-bit pixels, and 16-bit masks should work in any order or position. Results that are right now must stay the same.

The three faults have one cause: each routine carries its own idea of where a pixel lies in memory, and some of those ideas are incomplete. I want the rules for pixel position to be stated once, near the top of the file, and the routines to use them. Correcting three expressions in place would also work, but it would leave the same knowledge spread over as many functions as now.

PutPixelColor is the plainest case. It refuses a square that does not lie wholly inside the picture, so it clearly treats size as the side of a square. For an indexed picture it then loops over rows and columns. When header.biClrUsed is 0, however, it computes one address from x and y, stores three bytes and returns, so size plays no part beyond the bounds check.

Take a 24-bit picture and a call with x = 2, y = 1, colour 0x102030 and size 3. At present bytes 6 to 8 of row 1 become 0x30, 0x20, 0x10 and nothing else changes. With the new code, bytes 6 to 14 hold that triple three times, in each of rows 1, 2 and 3. With size 1 both versions write the same three bytes, which matters because the existing drawing tests call it with the default size.

At 32 bits each pixel has a fourth byte, which the present branch does not touch. The fill keeps to that: it steps by four bytes and writes three. Writing 0 or 255 there would be a new decision about the reserved byte, and nothing in this request calls for one.

The indexed side already draws the right square, but it runs the depth switch for every pixel. Since I am introducing a run fill for true colour, I give indexed rows one as well, so that both branches have the same shape: find the value once, then fill one run per row. At 8 bits the run is a memset. At 4 bits, an odd start writes a low nibble, an odd end writes a high nibble, and the whole bytes between them are set together. At 1 bit, masks select the pixels in the first and last bytes.

The partial bytes are where such a fill can go wrong. At 4 bits, x = 1 with a count of 4 covers pixels 1 to 4: the low nibble of byte 0, all of byte 1 and the high nibble of byte 2. At 1 bit, x = 3 with a count of 2 starts and ends in the same byte, so the head mask 0x1F and the tail mask 0xF8 have to be combined into 0x18. Without that case the fill would overwrite neighbouring pixels. The run must hold at least one pixel, and the first check in PutPixelColor guarantees this, because it returns before any drawing when size is 0 or less.

The reading side has the same layout knowledge in the switch of PixelIndexAt. I move that switch next to the fill, so that the rule that the left pixel takes the high bits is stated for reading and writing together. PixelColorAt can then read the index directly from the row, since its coordinates are already known to be inside at that point. The values returned do not change, including 0 for a depth other than 8, 4 or 1.

SwapRedBlueRow accepts any depth of 24 bits or more but always advances by three bytes. For a 32-bit row holding 1, 2, 3, 4, 5, 6, 7, 8, it swaps bytes 0 and 2, then bytes 3 and 5, and produces 3, 2, 1, 6, 5, 4, 7, 8. The second swap exchanges the first pixel's fourth byte with the second pixel's green. Stepping by the real pixel size gives 3, 2, 1, 4, 7, 6, 5, 8. At 24 bits the step is still 3, so those rows come out as before, and the cap at rowBytes stays.

This does rest on the row passed in having the picture's own depth. The cap at one row of the picture suggests that, but any caller that hands over a three-byte scratch row from a 32-bit picture would have to be checked.

RowFromPacked derives its shifts from the number of bits in each mask and adds them up as blue, then green, then red. That works for ordinary 5-6-5 and 5-5-5 and fails for masks that are not packed upwards from bit 0 in that order. With red in 0x001F, green in 0x07E0 and blue in 0xF800, the pure red pixel 0x001F has its red field moved right by 8, so it becomes 0 and the pixel turns black. The position of a field is already in its mask: the top set bit should land on bit 7 of the result, so the shift is std::bit_width of the mask minus 8. Red then moves left by 3 and gives 0xF8.

The same formula handles an unused lowest bit. With masks 0xF800, 0x07C0 and 0x003E, the white pixel 0xFFFE gives 0xF0 in all three channels now, because every shift is off by one and the top bit falls out of the byte. It should give 0xF8 in each. For 5-6-5 the new shifts are left 3, right 3 and right 8, exactly the present ones. An empty mask selects no bits and still yields 0.

I considered widening the fields fully, so that 31 becomes 255 instead of 0xF8. That would change 16-bit pictures that convert correctly now, and the request is to keep those results. I also leave the 32-bit source branch alone: it takes the first three bytes as blue, green and red and documents that the masks are unused. The order of work, from the last row and pixel backwards, has to stay too, because 16-bit sources are converted in place inside the image's own block. The new code still reads w completely before it writes the three destination bytes.

Tests should pin a size 3 square at 24 and 32 bits, checking the pixels just outside it and the untouched fourth bytes. For 4-bit and 1-bit pictures they should compare squares at odd and even starts, and across byte boundaries, with the same square drawn pixel by pixel. The 32-bit swap needs the eight-byte row above. The conversion needs the reversed 5-6-5 masks and the set with an unused low bit, alongside the usual 5-6-5 and 5-5-5 cases to show that they have not moved.

@@ -6,6 +6,86 @@
 #include "image/RaViru.h"
 
 namespace quillet {
+
+namespace {
+
+// Where a pixel lies in its row. Below 8 bits, the left pixel takes the high bits of a byte.
+
+// Bytes from one true-colour pixel to the next: 3 at 24 bits, 4 at 32 bits.
+size_t PixelBytes(int bitCount) { return size_t(bitCount / 8); }
+
+// The palette index of pixel x in a row of 8, 4 or 1 bits per pixel; 0 at any other depth.
+uint32_t IndexInRow(const uint8_t* row, int x, int bitCount) {
+    switch (bitCount) {
+        case 8:
+            return row[x];
+        case 4:
+            // Example: x = 3 reads the low nibble of row[1].
+            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        case 1:
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives `count` pixels from x on, at least one, the same index. Pixels that share a byte with
+// either end of the run keep theirs.
+void FillIndexRun(uint8_t* row, int x, int count, int index, int bitCount) {
+    int end = x + count;
+    switch (bitCount) {
+        case 8:
+            std::memset(row + x, index, size_t(count));
+            break;
+        case 4: {
+            // The index in both nibbles.
+            const uint8_t pair = uint8_t((index & 0x0F) * 0x11);
+            if (x & 1) {
+                row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (pair & 0x0F));
+                ++x;
+            }
+            if ((end & 1) && x < end) {
+                --end;
+                row[end >> 1] = uint8_t((row[end >> 1] & 0x0F) | (pair & 0xF0));
+            }
+            std::memset(row + (x >> 1), pair, size_t(end - x) / 2);
+            break;
+        }
+        case 1: {
+            // A 1-bit pixel is set by any nonzero index.
+            const int fill = index ? 0xFF : 0x00;
+            auto put = [&](int at, int mask) {
+                row[at] = uint8_t((row[at] & ~mask) | (fill & mask));
+            };
+            const int first = x >> 3, last = (end - 1) >> 3;
+            const int head = 0xFF >> (x & 7);
+            const int tail = (0xFF << (7 - ((end - 1) & 7))) & 0xFF;
+            if (first == last) {
+                // Example: x = 3, count = 2 gives 0x1F & 0xF8 = 0x18.
+                put(first, head & tail);
+                break;
+            }
+            put(first, head);
+            std::memset(row + first + 1, fill, size_t(last - first - 1));
+            put(last, tail);
+            break;
+        }
+    }
+}
+
+// Gives `count` true-colour pixels from x on the same colour, which holds blue in its low byte,
+// then green, then red. The fourth byte of a 32-bit pixel is left as it is.
+void FillColourRun(uint8_t* row, int x, int count, uint32_t colour, int bitCount) {
+    const size_t step = PixelBytes(bitCount);
+    uint8_t* p = row + size_t(x) * step;
+    for (int i = 0; i < count; ++i, p += step) {
+        p[0] = uint8_t(colour);
+        p[1] = uint8_t(colour >> 8);
+        p[2] = uint8_t(colour >> 16);
+    }
+}
+
+}  // namespace
 
 uint32_t RaViru::PixelIndexAt(int x, int y) const {
     // A true-colour image has no index, so the answer is 0.
@@ -15,18 +95,7 @@
         // reads as transparent.
         return transparentIndex != -1 ? uint32_t(transparentIndex) : 0;
     }
-    const uint8_t* row = Row(y);
-    switch (BitCount()) {
-        case 8:
-            return row[x];
-        case 4:
-            // The left pixel is in the high nibble. Example: x = 3 reads the low nibble of row[1].
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        default:
-            return 0;
-    }
+    return IndexInRow(Row(y), x, BitCount());
 }
 
 uint32_t RaViru::PixelColorAt(int x, int y) const {
@@ -39,9 +108,10 @@
         }
         return packBgr(transparentColour);
     }
-    if (header.biClrUsed) return packBgr(PaletteEntry(int(PixelIndexAt(x, y))));
+    const uint8_t* row = Row(y);
+    if (header.biClrUsed) return packBgr(PaletteEntry(int(IndexInRow(row, x, BitCount()))));
     // Bytes are stored blue, green, red; for 32 bits the fourth byte is skipped.
-    const uint8_t* p = Row(y) + size_t(x) * (BitCount() / 8);
+    const uint8_t* p = row + size_t(x) * PixelBytes(BitCount());
     return packBgr(p[2], p[1], p[0]);
 }
 
@@ -50,37 +120,14 @@
     // The whole size × size square must lie inside the picture, or nothing is drawn.
     if (x < 0 || y < 0 || x + size > Width() || y + size > Height()) return;
     if (header.biClrUsed == 0) {
-        uint8_t* p = Row(y) + size_t(x) * (BitCount() / 8);
-        // colour holds blue in its low byte, then green, then red.
-        p[0] = uint8_t(colour);
-        p[1] = uint8_t(colour >> 8);
-        p[2] = uint8_t(colour >> 16);
+        for (int yy = y; yy < y + size; ++yy) {
+            FillColourRun(Row(yy), x, size, colour, BitCount());
+        }
         return;
     }
     // The nearest entry is found once for the whole square.
     const int index = NearestPaletteIndex(colour);
-    for (int yy = y; yy < y + size; ++yy) {
-        uint8_t* row = Row(yy);
-        for (int xx = x; xx < x + size; ++xx) {
-            switch (BitCount()) {
-                case 8:
-                    row[xx] = uint8_t(index);
-                    break;
-                case 4: {
-                    const int shift = (xx & 1) ? 0 : 4;
-                    row[xx >> 1] = uint8_t((row[xx >> 1] & ~(0x0F << shift)) | (index << shift));
-                    break;
-                }
-                case 1: {
-                    const uint8_t mask = uint8_t(0x80 >> (xx & 7));
-                    // A 1-bit pixel is set by any nonzero index, with the left pixel in the high
-                    // bit.
-                    row[xx >> 3] = index ? (row[xx >> 3] | mask) : (row[xx >> 3] & ~mask);
-                    break;
-                }
-            }
-        }
-    }
+    for (int yy = y; yy < y + size; ++yy) FillIndexRun(Row(yy), x, size, index, BitCount());
 }
 
 Rgbquad RaViru::PaletteEntry(int index) const {
@@ -170,24 +217,41 @@
     if (!row || BitCount() < 24) return;
     // The length is capped at one row of the picture.
     length = std::min<size_t>(length, rowBytes);
-    for (size_t i = 0; i + 2 < length; i += 3) std::swap(row[i], row[i + 2]);
-}
+    // The row has the picture's own depth; the fourth byte of a 32-bit pixel stays in place.
+    const size_t step = PixelBytes(BitCount());
+    for (size_t i = 0; i + 2 < length; i += step) std::swap(row[i], row[i + 2]);
+}
+
+namespace {
+
+// One colour of a packed 16-bit pixel. Its place comes from its own mask alone: the highest bit
+// of the mask is moved to bit 7 of the result.
+struct PackedField {
+    uint32_t mask;
+    int shift;  // to the right; negative = to the left
+
+    explicit PackedField(uint32_t colourMask)
+        : mask(colourMask & 0xFFFF), shift(int(std::bit_width(mask)) - 8) {}
+
+    uint8_t ByteOf(uint32_t pixel) const {
+        const uint32_t v = pixel & mask;
+        return uint8_t(shift >= 0 ? v >> shift : v << -shift);
+    }
+};
+
+}  // namespace
 
 // Every row is converted, not one: 16- or 32-bit source pixels become this 24-bit picture.
+// The masks of 16-bit pixels may lie in any order and leave bits unused.
 void RaViru::RowFromPacked(const uint8_t* source, uint32_t redMask, uint32_t greenMask,
                            uint32_t blueMask, int bitCount) {
     if (!dib_ || !source || BitCount() != 24 || (bitCount != 16 && bitCount != 32)) return;
     const int width = Width(), height = Height();
     // Source rows are padded to 4 bytes, like DIB rows.
     const size_t sourceRow = (size_t(bitCount) * size_t(width) + 31) / 32 * 4;
-    // Shifts from the widths of the masks, which sit blue lowest, then green, then red.
-    const int blueBits = std::popcount(blueMask & 0xFFFF);
-    const int greenEnd = blueBits + std::popcount(greenMask & 0xFFFF);
-    const int redEnd = greenEnd + std::popcount(redMask & 0xFFFF);
-    // Example 5-6-5: blueBits 5, greenEnd 11, redEnd 16, so blue is moved left 3, green (0x07E0)
-    // right 3 to 0xFC, and red (0xF800) right 8 to 0xF8. In 5-5-5, each field reaches 0xF8.
-    const int blueShift = 8 - blueBits, greenShift = greenEnd - 8, redShift = redEnd - 8;
-    auto shift = [](uint32_t v, int s) { return uint8_t(s >= 0 ? v >> s : v << -s); };
+    // Example 5-6-5: blue (0x001F) is moved left 3 to 0xF8, green (0x07E0) right 3 to 0xFC, and
+    // red (0xF800) right 8 to 0xF8. In 5-5-5, each field reaches 0xF8.
+    const PackedField red(redMask), green(greenMask), blue(blueMask);
     // From the last row and pixel backwards, so that source may share the image's block.
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* src = source + size_t(y) * sourceRow;
@@ -195,9 +259,9 @@
         for (int x = width - 1; x >= 0; --x) {
             if (bitCount == 16) {
                 const uint32_t w = uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-                const uint8_t b = shift(w & blueMask, -blueShift);
-                const uint8_t g = shift(w & greenMask, greenShift);
-                const uint8_t r = shift(w & redMask, redShift);
+                const uint8_t b = blue.ByteOf(w);
+                const uint8_t g = green.ByteOf(w);
+                const uint8_t r = red.ByteOf(w);
                 dst[3 * x] = b;
                 dst[3 * x + 1] = g;
                 dst[3 * x + 2] = r;
